An Indexed image whose soft mask has a /Matte is read with its colours still mixed with the matte. The matte is then counted twice when the picture is composited, so half-covered edges come out wrong, and no warning says so. Take the matte back out of Indexed images as is already done for others. Accept the matte as a single palette index or as a full colour of the base space. If it fits neither, or the mask's size differs, give the existing /Matte warning. A malformed /Matte should be treated as it is for other images.

In `DecodeImage`, `UnpremultiplyMatte` runs only under `!keyFactory && !indexed`. An Indexed image whose /SMask stream carries a /Matte therefore skips the correction completely. Its rows go on to the picture as `ConvertRow` wrote them, and the opacity picture is attached to them as usual.

That result is wrong for the reason the comment above `UnpremultiplyMatte` gives. The stored colour is c' = m + a (c - m), so opacity is already in it. Compositing applies the opacity again, and half-covered edges show the matte twice. Nothing about this depends on whether the colour came from a direct sample or from a palette.

The omission is also silent. When the matte or the mask does not fit, `UnpremultiplyMatte` calls `context.Warn`, but an Indexed image never gets that far. The user sees fringes around soft edges and has no hint about their origin.

The rows themselves are not the obstacle. In its Indexed branch, `ConvertRow` copies palette bytes, one per component of the base space, so after conversion the factory holds base-space colours and not indices. `UnpremultiplyMatte` already takes its component count from `plan.channels`, which for an Indexed image is the base space. The loop can therefore walk these rows unchanged, with 8-bit output as the comment on `ConvertRow` promises.

What does not fit is the matte. The present check requires `matte.size()` to equal the component count of `plan.channels`. A colour of an Indexed space is a single number, so a matte written in the image's own space has length 1 while an RGB base needs 3. Dropping the `!indexed` condition alone would turn such a file into a warning and leave its colours wrong.

I will therefore resolve the matte before the loop, in a helper called `MatteChannels`. It returns one value in 0..1 per output channel, or nullopt when the length fits in no accepted way. For an Indexed image, one number is looked up in the palette and each byte is divided by 255, which is the scale the converted rows use. In every other case the numbers must match the channel space and are normalised against its ranges, with the same formula the loop uses today.

Accepting a full base colour for an Indexed image is a deliberate leniency. A producer that thinks of the matte as the colour behind the artwork may well write three numbers for an RGB palette, and with a base of several components that length cannot be mistaken for an index. The one ambiguous case is a base with a single component, where one number could be either. I treat it as an index there, because that is what a colour of the image's own space means.

The index rounding and the clamp to `hival` already exist inside `ConvertRow`. I would rather not have a second copy that could drift, so I move them into `PaletteOffset`, which returns the position of the entry's first byte. `ConvertRow` passes it the decoded sample and `MatteChannels` passes it the matte number. The image's /Decode array is not applied to the matte, because /Decode maps raw samples and the matte is already a colour value.

As an example, take an RGB palette whose entry 0 is black and whose entry 5 is (40, 20, 0), a matte of [0], and a pixel with raw value 5 under the default decoding and a mask sample of 51. Alpha is 51/255, or 0.2. Today the pixel is stored as (40, 20, 0), and over black it contributes only about (8, 4, 0). With the change, each channel is divided by 0.2 and the pixel becomes (200, 100, 0), which contributes (40, 20, 0), the colour the file intended.

A white matte shows the other direction. Suppose entry 3 is (255, 255, 255), the matte is [3], and the pixel's palette colour is (215, 235, 255) at the same alpha of 0.2. Today it stays (215, 235, 255). With the change, 215 becomes 255 - 40/0.2 = 55 and 235 becomes 155, so the result is (55, 155, 255). A matte of [1 1 1] on a DeviceRGB base gives the same numbers, because each component normalises to 1.

The edge cases follow from the helpers. An index beyond the palette is clamped, so [9] with a `hival` of 7 uses entry 7, just as an oversized sample does. Two numbers with an RGB base fit neither form, so the warning is given and the colours stay as they are. A mask of another size takes the same path. Where alpha is 0 the existing rule sets the colour to the matte, which is harmless because the pixel is transparent.

Two outcomes change for files that are read quietly today. An Indexed image with an ill-fitting matte now produces the existing warning. One whose /Matte contains something other than numbers now makes `NumbersOf` throw `ReadError`, as it already does for other images. I accept that, since treating the same damage differently by colour space would be hard to justify.

Images with a colour key keep skipping the correction, because their opacity comes from the key and not from the soft mask. For images that are not Indexed, `MatteChannels` uses the same length test and the same clamp as the present code, so their pixels and their warning stay the same. The division inside the loop is untouched, and the only difference there is where `m` comes from.

Tests should pin the two worked examples, with the matte given once as an index and once as a base colour. They should also cover a gray base with a matte of [1], to fix the reading as an index, and an index above `hival`. One case needs a two-number matte with an RGB palette and should expect both the warning and unchanged colours. An ordinary RGB image with a matte belongs beside them to show that its result does not move.

@@ -6,8 +6,10 @@
  * fetched. Each row is then unpacked by UnpackRow and converted by ConvertRow into a picture
  * buffer factory. Opacity comes from a colour-key /Mask row by row, or from ReadOpacity, which
  * decodes /SMask through DecodeImage again or turns a /Mask stream into a gray stencil. Finally
- * UnpremultiplyMatte may rewrite the factory's rows before MakePicture wraps the result. Inline
- * images are prepared by ExpandInlineImageDict and InlineImageData before the same path.
+ * UnpremultiplyMatte may rewrite the factory's rows, with the matte colour that MatteChannels
+ * gives, before MakePicture wraps the result. The rows of an Indexed image hold colours of its
+ * base space by then, so they are corrected like any others. Inline images are prepared by
+ * ExpandInlineImageDict and InlineImageData before the same path.
  */
 #include <io/pdf/reader/ReaderCodecsInternal.h>
 #include <io/pdf/reader/ReaderColorSpacesInternal.h>
@@ -180,6 +182,15 @@
   std::vector<double> colorKey;  // /Mask array: raw min and max per component
 };
 
+// Where the palette entry named by `value` starts, for Indexed plans only. The value is rounded and
+// clamped to 0..hival. The palette holds one byte per base-space component for each entry, so entry
+// 7 of an RGB palette starts at byte 21.
+std::size_t PaletteOffset(const ColorPlan& plan, double value) {
+  const auto index = static_cast<std::size_t>(
+      std::clamp(std::lround(value), 0L, static_cast<long>(plan.indexed->hival)));
+  return index * static_cast<std::size_t>(plan.channels->ComponentCount());
+}
+
 // Each raw value is mapped into its /Decode range, then normalised against the channel space's
 // range and clamped to 0..1. For example, 8 bits with Decode [0 1], range [0 1] and raw 128 give
 // about 0.502, stored as 128 at 8 bits. Indexed pixels instead copy palette bytes, so their output
@@ -195,12 +206,9 @@
       // with the default [0 15] and raw 7 give entry 7.
       const double value =
           plan.decode[0][0] + raw[i] * (plan.decode[0][1] - plan.decode[0][0]) / maxRaw;
-      const auto index = static_cast<std::size_t>(
-          std::clamp(std::lround(value), 0L, static_cast<long>(plan.indexed->hival)));
+      const std::size_t first = PaletteOffset(plan, value);
       const std::size_t n = static_cast<std::size_t>(plan.channels->ComponentCount());
-      // The palette holds n base-space bytes per entry, so entry 7 of an RGB palette starts at
-      // byte 21.
-      for (std::size_t k = 0; k < n; ++k) out[o++] = plan.indexed->palette[index * n + k];
+      for (std::size_t k = 0; k < n; ++k) out[o++] = plan.indexed->palette[first + k];
       continue;
     }
     for (std::size_t k = 0; k < components; ++k) {
@@ -299,9 +307,35 @@
   return filter.isNameAndEquals("/JPXDecode");
 }
 
+// The /Matte colour as one value in 0..1 per output channel, the scale of the converted rows, or
+// nullopt when its length does not fit the image. The matte is a colour and not a raw sample, so
+// the image's /Decode does not apply to it.
+std::optional<std::vector<double>> MatteChannels(const ColorPlan& plan,
+                                                 const std::vector<double>& matte) {
+  const auto components = static_cast<std::size_t>(plan.channels->ComponentCount());
+  std::vector<double> units(components);
+  // A colour of an Indexed space is one index, so a single number is looked up in the palette even
+  // when the base space has one component. For example, [2] with an RGB palette reads bytes 6 to 8.
+  if (plan.indexed && matte.size() == 1) {
+    const std::size_t first = PaletteOffset(plan, matte[0]);
+    for (std::size_t k = 0; k < components; ++k)
+      units[k] = plan.indexed->palette[first + k] / 255.0;
+    return units;
+  }
+  // Otherwise the numbers are a colour of the space the channels hold. For an Indexed image that
+  // is the base space, e.g. [1 1 1] for white behind an RGB palette.
+  if (matte.size() != components) return std::nullopt;
+  for (std::size_t k = 0; k < components; ++k) {
+    const auto& r = plan.channels->ranges[k];
+    units[k] = std::clamp((matte[k] - r[0]) / (r[1] - r[0]), 0.0, 1.0);
+  }
+  return units;
+}
+
 // A soft mask with /Matte says the image's colours were mixed with the matte colour by their
 // opacity (c' = m + a (c - m)); composited as they are, half-covered edges would show the matte
 // twice. The colours are taken back to c = m + (c' - m) / a, where the mask has the image's size.
+// For an Indexed image, c' is the palette colour that ConvertRow wrote, not the index.
 void UnpremultiplyMatte(ReaderContext& context, QPDFObjectHandle dict, const ColorPlan& plan,
                         const std::shared_ptr<const MavImg::PaintedPicture>& opacity,
                         const Layout& layout, int outBits,
@@ -309,13 +343,14 @@
   // Leaves the colours alone when there is no /SMask stream, no /Matte or no opacity picture.
   auto smask = dict.getKey("/SMask");
   if (!smask.isStream() || !smask.getDict().hasKey("/Matte") || !opacity) return;
-  const auto matte = NumbersOf(smask.getDict().getKey("/Matte"), "/Matte");
+  const auto matte =
+      MatteChannels(plan, NumbersOf(smask.getDict().getKey("/Matte"), "/Matte"));
   // Only a buffered source can be read back, so any other source falls through to the warning.
   const auto* source = dynamic_cast<const MavImg::BufferedPictureSource*>(
       opacity->GetPictureData(true)->GetSource().get());
   const auto components = static_cast<std::size_t>(plan.channels->ComponentCount());
   const auto& buffer = source ? source->GetBuffer() : nullptr;
-  if (matte.size() != components || !buffer || buffer->GetColumns() != layout.width ||
+  if (!matte || !buffer || buffer->GetColumns() != layout.width ||
       buffer->GetRows() != layout.height) {
     context.Warn("pre-multiplied image soft masks (/Matte) that do not match their image read as "
                  "not pre-multiplied");
@@ -329,9 +364,8 @@
     for (int column = 0; column < layout.width; ++column) {
       const double alpha = buffer->GetSample(column, row, 0);
       for (std::size_t k = 0; k < components; ++k) {
-        const auto& r = plan.channels->ranges[k];
-        // The matte is normalised like the image's own channels, so both live in 0..1.
-        const double m = std::clamp((matte[k] - r[0]) / (r[1] - r[0]), 0.0, 1.0);
+        // MatteChannels normalised the matte like the image's own channels, so both live in 0..1.
+        const double m = (*matte)[k];
         const std::size_t at =
             (static_cast<std::size_t>(column) * components + k) * (sixteen ? 2 : 1);
         const double stored = sixteen ? (out[at] << 8 | out[at + 1]) / top : out[at] / top;
@@ -413,8 +447,10 @@
     image.opacity = GrayPicture(context, keyFactory->GetResult());
   else
     image.opacity = ReadOpacity(context, dict, resources);
-  // Must run before factory.GetResult, because it rewrites the factory's rows in place.
-  if (!keyFactory && !indexed)
+  // Must run before factory.GetResult, because it rewrites the factory's rows in place. It must
+  // also run after ConvertRow, which has turned the indices of an Indexed image into colours. With
+  // a colour key the opacity does not come from /SMask, so its /Matte does not apply.
+  if (!keyFactory)
     UnpremultiplyMatte(context, dict, plan, image.opacity, layout, outBits, factory);
   const bool interpolate =
       dict.getKey("/Interpolate").isBool() && dict.getKey("/Interpolate").getBoolValue();
